Once a keyLength has been set on an RPBKDF2_params record, it cannot be taken back: setKeyLength(0) writes a keyLength of 0 instead of leaving the optional component out. A reused record can also still report its old key length after decoding parameters that carry none. Let a length below 1 mean "no keyLength", and have getKeyLength() give 0 whenever the decoded parameters have none.

setKeyLength stores whatever it is given in m_keyLength and then always sets kKeyLength in m_ucBitMask. The setter therefore has no way to say that the component is absent. keyLength is OPTIONAL, and a derived key of zero or negative length makes no sense, so a value below 1 is free to carry that meaning. No new method is needed, which matters because the class declaration stays as it is.

Decoding has the matching gap. The m_prf row has a resetTo, so an absent prf falls back to a defined value at the start of every decoding. The m_keyLength row is optional too but has no reset. getKeyLength() reads the member without looking at kKeyLength, so a record that held 16 and then decodes parameters without a keyLength most likely still answers 16. Giving the row a resetTo with the DER of INTEGER 0 uses the mechanism the table already offers. Zero is also what ASN1Integer reports when it holds no contents, so a fresh record and a reused one then agree. Clearing the member by hand in fromASN1Object would also work, but it would put one member's absent value outside the table that describes it.

Take a record with setKeyLength(16) followed by setKeyLength(0). Today the second call stores 0 and leaves kKeyLength set, so the encoding carries 02 01 00. With the new branch the member holds 0 and the bit is cleared, so the row is skipped and the keyLength is left out. setKeyLength(-5) behaves the same way, and getKeyLength() then gives 0 rather than -5. A later setKeyLength(16) passes the branch, stores 16 and sets the bit again, exactly as it does now.

The reset only supplies the value for an absent component. When a keyLength is present, the row decodes it over the 0, and an encoded keyLength of 0 is still accepted as a component that is there. I use resetTo and not byDefault, because byDefault would also drop a member equal to that value from the encoding, and keyLength has no DEFAULT. One side effect is that a decoding which fails after the reset can leave the key length at 0 instead of its earlier value, which is already how the prf row behaves. The PKCS#8 code passes the derived length minus the IV length for RC2-CBC. That should always be positive, but it is worth confirming, since a result below 1 would now omit the component.

A test should set 16, then 0, and compare the encoding with that of a record whose key length was never set. It should repeat this with a negative length, and then set 16 once more to see the component return. For decoding, it should read parameters with a keyLength and then parameters without one into the same object, and expect getKeyLength() to give 0 and kKeyLength to be clear in getBitMask().

@@ -6,6 +6,10 @@
 
 // hmacWithSHA1 with NULL parameters, the prf of a record that names none.
 static const char kDefaultPrf[] = "\x30\x0c\x06\x08\x2a\x86\x48\x86\xf7\x0d\x02\x07\x05\x00";
+
+// INTEGER 0, the keyLength held while the record has none: a reused record
+// does not keep the length of the parameters it read before.
+static const char kNoKeyLength[] = "\x02\x01\x00";
 
 const zd::rec::RecordLayout& RPBKDF2_params::layout() {
   using zd::rec::Tag;
@@ -19,7 +23,7 @@
       ZD_FIELD(RPBKDF2_params, m_iterationCount).universal(Tag::kInteger)
           .check(10, "iterationCount component is not ASN1_TAG_INTEGER.").decodeCodes(8, 9).encodeCode(4),
       ZD_FIELD(RPBKDF2_params, m_keyLength).universal(Tag::kInteger).optional(kKeyLength)
-          .decodeCodes(11, 12).encodeCode(5),
+          .resetTo(kNoKeyLength, sizeof kNoKeyLength - 1).decodeCodes(11, 12).encodeCode(5),
       ZD_FIELD(RPBKDF2_params, m_prf).universal(Tag::kSequence).optional(kPrf)
           .resetTo(kDefaultPrf, sizeof kDefaultPrf - 1).decodeCodes(13, 14).encodeCode(6),
   };
@@ -36,6 +40,13 @@
 void RPBKDF2_params::setIterationCount(int count) { m_iterationCount.setInteger(count); }
 
 void RPBKDF2_params::setKeyLength(int length) {
+  // No key is shorter than one octet: a length below 1 stands for none, and
+  // the OPTIONAL component is left out of the encoding (again).
+  if (length < 1) {
+    m_keyLength.setInteger(0);
+    m_ucBitMask = static_cast<uint8_t>(m_ucBitMask & ~kKeyLength);
+    return;
+  }
   m_keyLength.setInteger(length);
   m_ucBitMask = static_cast<uint8_t>(m_ucBitMask | kKeyLength);
 }
